When libbacktrace cannot unwind a thread on the device, the backtrace text gives that thread's header and libbacktrace's reason, and nothing else. This is often the thread a guard report is about: one stuck in the kernel, or one that does not take the unwinder's signal. For such a thread the text should also say what the kernel knows of it: its state, where in the kernel it waits and which signals it blocks, as far as /proc gives these. If no state can be read, it should say so. Output for threads that do unwind must stay as it is.

In `appendThread`, a thread for which `Create` gives no unwinder or `Unwind(0)` fails gets a single line of the form `(not unwound: ...)`, and the function returns. The reason comes from `GetErrorString`, so it describes the unwinder's trouble and not the thread's. After that line, a reader still does not know whether the thread is running, sleeping, stuck in a system call or already gone.

The gap matters because of how the unwinding works. The comment at the top says that libbacktrace unwinds another thread of this process by signalling it. A thread in uninterruptible sleep does not run a signal handler until it wakes, and a thread that blocks the signal does not run one either. Those threads probably make up a good part of the failures, and a hung thread is exactly what the callers in the jog guard timeout code want explained. The text is therefore weakest where it is needed most.

The kernel can answer without the thread's cooperation. `/proc/self/task/<tid>/status` has a `State:` line and a `SigBlk:` line with the mask of blocked signals, and `wchan` names the kernel function in which the thread waits. Together they tell the two likely causes apart: state `D` with a wait channel points at the kernel, while a non-zero mask suggests that the signal may never have been delivered. I print the mask as the kernel gives it and do not interpret it, because the signal libbacktrace uses is its own business and may differ between versions.

One alternative is to put the state into every thread's header. That would change the text for threads that unwind well, and the header is meant to match the host layer's, so I leave it alone. Another is to retry the unwind after a failure, but a thread stuck in the kernel would most likely fail again, and the report would take longer. A second line in the failure branch adds the facts and leaves the existing reason line exactly as it is.

`threadName` already opens a file under `/proc/self/task`, reads it and strips the trailing newline. I turn that body into `readTaskFile`, which takes the file name, and `threadName` becomes a call to it with `comm`. One difference is needed: the present code does a single `read` into 64 bytes, which is enough for a thread name but not for `status`. The new helper reads until `read` returns zero or fails. A thread name still comes out the same, since it fits into the first read and the same trailing characters are stripped.

`statusField` looks for a newline, the key and a colon, so a key matches only at the start of a line. The first line of `status` is the name, so `State` always has a newline before it, and a thread that calls itself `State:` cannot be mistaken for the field. If the key is absent or has no value, the result is an empty string, and the caller leaves that part out.

Take a thread for which `status` holds `State:` with `D (disk sleep)` and `SigBlk:` with `0000000000000000`, and whose `wchan` reads `io_schedule`. Today its text ends after the `(not unwound: ...)` line. With the new code, that line is followed by `  (kernel: state D (disk sleep), waiting in io_schedule, blocked signals 0000000000000000)`. If `wchan` reads `0`, which is what the kernel gives when it has no function to name, the `waiting in` part is dropped and the rest stays.

The other case is a thread that exits between the listing of the threads and its turn, or a caller that passes a tid such as 4194305, which no thread has. Today the header shows an empty name and the reason line follows. Now there is also `  (kernel: no state to read; the thread may have exited)`. The wording is deliberately cautious, because `open` can also fail for other reasons, such as a lack of descriptors. The state is read after the failed unwind, so it describes the thread at that later moment, which is acceptable for a thread that is stuck.

The opening comment promises one line for a thread that cannot be unwound, so it has to describe both. The file also uses `std::string` more heavily now and should include `<string>` itself. A device test should pin that an unused tid yields the reason line followed by the "no state to read" line, and that a thread that unwinds has no `(kernel:` line. A thread that blocks all signals would make a good third case, but whether libbacktrace fails on it still has to be checked on the device.

@@ -1,6 +1,7 @@
 // Device build: the unwinders are libbacktrace's. Each thread gets the host layer's header line,
 // then libbacktrace's own frame lines, indented like the host's; a thread it cannot unwind gets
-// one line with libbacktrace's reason.
+// one line with libbacktrace's reason and one with what the kernel says of the thread: its state,
+// where in the kernel it waits and which signals it blocks, as far as /proc gives them.
 //
 // Threading: libbacktrace unwinds another thread of this process by signalling it and serialises
 // those unwinds itself; one map of the process, read once per call, serves every thread of it.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../ProcessThreads.h"
@@ -24,22 +26,51 @@
 
 namespace {
 
-constexpr size_t kThreadNameSize = 64;
+constexpr size_t kTaskReadSize = 1024;
 
-std::string threadName(int tid) {
+// One of the thread's /proc files, without its trailing newline; empty if it cannot be read.
+std::string readTaskFile(int tid, const char* file) {
   char path[64];
-  snprintf(path, sizeof(path), "/proc/self/task/%d/comm", tid);
-  std::string name;
+  snprintf(path, sizeof(path), "/proc/self/task/%d/%s", tid, file);
+  std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return name;
-  char buffer[kThreadNameSize];
-  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (fd < 0) return text;
+  char buffer[kTaskReadSize];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(fd);
-  if (got > 0) {
-    name.assign(buffer, static_cast<size_t>(got));
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+std::string threadName(int tid) { return readTaskFile(tid, "comm"); }
+
+// The value of one "key:<tab>value" line of a status file; empty if there is none.
+std::string statusField(const std::string& status, const char* key) {
+  const std::string prefix = std::string("\n") + key + ":";
+  const size_t line = status.find(prefix);
+  if (line == std::string::npos) return std::string();
+  const size_t begin = status.find_first_not_of(" \t", line + prefix.size());
+  if (begin == std::string::npos) return std::string();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// For a thread that cannot be unwound: needs nothing of the thread itself, so it works on a stuck one.
+void appendKernelView(int tid, std::string* out) {
+  const std::string status = readTaskFile(tid, "status");
+  const std::string state = statusField(status, "State");
+  if (state.empty()) {
+    out->append("  (kernel: no state to read; the thread may have exited)\n");
+    return;
   }
-  return name;
+  out->append("  (kernel: state ").append(state);
+  const std::string channel = readTaskFile(tid, "wchan");  // "0": no function to name
+  if (!channel.empty() && channel != "0") out->append(", waiting in ").append(channel);
+  const std::string blocked = statusField(status, "SigBlk");
+  if (!blocked.empty()) out->append(", blocked signals ").append(blocked);
+  out->append(")\n");
 }
 
 void appendThread(int pid, int tid, BacktraceMap* map, std::string* out) {
@@ -51,6 +82,7 @@
     out->append("  (not unwound: ");
     out->append(unwinder ? unwinder->GetErrorString(unwinder->GetError()) : "no unwinder");
     out->append(")\n");
+    appendKernelView(tid, out);
     return;
   }
   for (size_t i = 0; i < unwinder->NumFrames(); ++i) {
